Each program chosen in the setup-data load dialog carries a further free text, but the set-up sheet heading of the converted part program leaves it out, so the operator at the machine does not see it. Show that text in the heading as one comment line after the machine. It must stay a single valid comment even with parentheses or line breaks in it. Programs with a blank text keep today's heading.

The heading is written from the matched StordexSelectionRecord. It prints the program name, then a SHEET line with sheet_x, sheet_y, thickness and material, then a MACHINE line, and goes straight on to WriteSetupSheetTools. The record also has a 128-byte text member, which its header describes as a further text of the item, and the heading does not print it. The other member without its own output is size_text, but that only holds the two numbers that already appear as sheet_x and sheet_y. The text is therefore the one piece of information about the chosen program that the sheet loses.

I put it on its own line, "(TEXT: ...)", directly after MACHINE. Appending it to the SHEET or MACHINE line would change lines that exist today and would mix free text into a list of fixed values. A separate line leaves those lines alone, and it can be omitted when there is nothing to say. The label follows the member name, because the header gives the text no narrower meaning. The function signature and the record layout do not need to change.

Printing the field through sheetField alone is not enough. That helper correctly stops at the field width when there is no terminator, but it returns the bytes as they are. In a free text, a closing parenthesis would end the NC comment early, and a line end would split it over two lines. I therefore add a small helper on top of sheetField that turns parentheses into square brackets and control characters into spaces, then trims spaces at both ends. Brackets keep the text readable, whereas dropping the parentheses would run words and remarks together. I use the helper for the new line only, so the NAME, SHEET and MACHINE lines print exactly what they print now.

Take a record whose text is "2nd op (deburr)". Today the heading goes from the MACHINE line to the tool lines and the text appears nowhere in it. With the change, "(TEXT: 2nd op [deburr])" stands between them. A record whose text is empty or holds three spaces gives an empty string from the helper, so no line is written and the heading is the same as today. A text that fills all 128 bytes without a terminator is still read within its field, because the helper passes that width on to sheetField.

Tests should pin down the position of the new line after MACHINE, the bracket replacement, a line end inside the text becoming a space, and the absence of the line for empty and blank texts. Existing expectations on the heading should hold as long as their records leave the text empty, which is probably so but has to be checked. It is also worth checking that nothing downstream counts the heading lines; since they are comments, I expect that an additional one does no harm.

@@ -31,6 +31,25 @@
     while (n < width && bytes[n] != '\0')
         ++n;
     return std::string(bytes, n);
+}
+
+// The free text of a chosen program in a form that fits into one comment line. A parenthesis would
+// end or nest the comment, so "(" and ")" become "[" and "]"; control characters such as a line
+// end become spaces. Spaces at both ends are dropped, so a blank text gives an empty string.
+std::string commentText(const char* bytes, std::size_t width) {
+    std::string text = sheetField(bytes, width);
+    for (char& c : text) {
+        if (c == '(')
+            c = '[';
+        else if (c == ')')
+            c = ']';
+        else if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Tool sizes and angles are whole thousandths, so 12700 prints as 12.700. The divisor is a double
@@ -251,6 +270,11 @@
     std::fprintf(out, "(SHEET: %.3f, %.3f, %.3f, %s)\n", record->sheet_x, record->sheet_y,
                  record->thickness, sheetField(record->material, 64).c_str());
     std::fprintf(out, "(MACHINE: %s)\n", sheetField(record->machine, 128).c_str());
+    // The further text of the program gets its own line, and none when it is blank: "2nd op
+    // (deburr)" becomes "(TEXT: 2nd op [deburr])".
+    const std::string text = commentText(record->text, 128);
+    if (!text.empty())
+        std::fprintf(out, "(TEXT: %s)\n", text.c_str());
     const int tools_result = WriteSetupSheetTools(tools.data(), count, out, name);
     // Passed on unchanged so that the caller can tell a skipped part (2) from a stop (0).
     if (tools_result != 1) {
